The activity benchmark mixes two kinds of visitor entries: nine in ten bring their counts, and one in ten comes without them and re-reads its row. It reports only one throughput and one longest entry for both together. A slowdown in the cheap, frequent kind can therefore hide behind the re-reads, and neither figure says what a typical entry costs. Please report the number of entries, the typical time, the slow tail and the longest time for each kind, plus the share of time spent on re-reads. The existing figures should keep their names, meaning and order.

The loop handles 5000 entries, and `i % 10` decides what each one carries. When the remainder is not zero, the entry gets `totalviewcount` and `totalwatchcount` in `extra`. Otherwise `extra` stays empty and, as the comment says, the entry re-reads its row. That gives 4500 entries with counts and 500 without. Both kinds go through the same `reactions.apply` call and end in the same two figures, `activity_visitors_per_second` and `activity_longest_entry`.

Those two figures answer the questions in the comment above the benchmark, but they cannot say which kind of work moved. The throughput is one sum over both kinds, so the more expensive kind dominates it. The maximum is a single sample out of 5000 and says nothing about the other 4999. A re-read probably goes to the database through `ActivityReactions`, while an entry with counts can probably be applied from memory, so I expect the two costs to lie far apart.

Some assumed times show the problem. Suppose an entry with counts takes 5 µs and a re-read takes 400 µs. Ignoring the overhead of the loop, the run takes 22.5 ms plus 200 ms, or about 22,470 entries per second, with a longest entry of 0.4 ms. If the cost of an entry with counts doubles to 10 µs, the run takes 245 ms. The throughput falls to about 20,410 per second, a drop of roughly nine percent, and the longest entry stays at 0.4 ms. A doubling in the path that nine entries in ten take looks almost like noise.

With the times kept apart, the same change shows directly: `activity_counted_median` goes from 5 to 10 µs while `activity_reread_median` stays at 400 µs. The share of the re-reads falls from about 90 to about 82 percent, which also tells the reader which of the two is worth optimising first. The share is taken from the sums of the individual entry times, so the overhead of the loop between entries does not enter it.

I considered running two separate loops, one per kind. That would give clean numbers, but it would change the mix that the present throughput measures, and older results could no longer be compared. Adding a second maximum and a mean per kind would be smaller, but a mean is pulled up by a few outliers, and a maximum is the least stable number of all. Keeping every sample costs room for 10,000 integers, 5000 per kind, and it allows a median and a 95th percentile, which describe the typical case and the tail much better.

The samples therefore go into a small class local to this file, `EntryTimes`, with one object per kind. It uses the nearest rank for its percentiles, so each printed value is a time that really occurred. For the 500 re-reads, the median is the sorted element at index 249 and the 95th percentile the one at index 474. For the 4500 entries with counts, the indices are 2249 and 4274. The number of entries is printed too, because a percentile means little without its sample size. A kind with no samples prints its zero count and stops there, since the rank would otherwise point before the first element.

The measurement itself must not be disturbed. Both objects reserve their space before the `all` timer starts, so no reallocation falls inside the run. Each entry's time is read once from `one`, and the same value feeds both `longestNs` and the sample list, so the overall longest entry and the longest of its kind agree. Storing the value happens after that reading. It is inside `all`, but it is a plain append to reserved memory. The sorting happens only when the figures are printed, after `seconds` has been taken.

The new times are printed in microseconds, whereas `activity_longest_entry` stays in milliseconds. An entry with counts may well take only a few microseconds, and in milliseconds that could be lost in the printed digits. The existing lines keep their names and units, and the new ones come after `activity_list_entries`, so the known part of the output does not move. The comment above the benchmark also has to mention the separate figures.

I set no bounds on the new figures. A limit would need measurements on the machines that run the benchmark, and a guessed one would make runs fail for no reason. What can be checked without timing is that the two counts are 4500 and 500, that within each kind the median is at most the 95th percentile and that in turn at most the longest, and that the larger of the two longest times equals `activity_longest_entry` after converting the unit.

@@ -12,10 +12,48 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How long each entry of one kind took on the GUI thread, in nanoseconds.
+class EntryTimes
+{
+public:
+    explicit EntryTimes(int expected) { ns.reserve(expected); }
+
+    void add(qint64 elapsed) { ns.append(elapsed); }
+    qint64 sum() const { return std::accumulate(ns.begin(), ns.end(), qint64(0)); }
+
+    // Prints the number of entries, the median, the 95th percentile and the
+    // longest entry, each under the figure's name with an ending of its own.
+    void report(const QString &figure)
+    {
+        BenchRegistry::report(figure + QStringLiteral("_entries"), ns.size(), "entries");
+        if (ns.isEmpty())
+            return;
+        std::sort(ns.begin(), ns.end());
+        BenchRegistry::report(figure + QStringLiteral("_median"), percentile(50) / 1e3, "us");
+        BenchRegistry::report(figure + QStringLiteral("_p95"), percentile(95) / 1e3, "us");
+        BenchRegistry::report(figure + QStringLiteral("_longest"), ns.last() / 1e3, "us");
+    }
+
+private:
+    // By nearest rank, from the sorted times (at least one).
+    qint64 percentile(int percent) const { return ns.at((ns.size() * percent + 99) / 100 - 1); }
+
+    QVector<qint64> ns;
+};
+
+} // namespace
 
 // Visitor entries arriving for an ad list of 50 000 ads: how many entries
 // per second the GUI thread handles, and the longest single entry (the time
-// the window would not answer).
+// the window would not answer). The entries that bring their counts and
+// those that re-read their row are also reported apart.
 KV_BENCH("activity_visitors")
 {
     TestDataDir dir;
@@ -52,6 +90,9 @@
 
     const int entries = 5000;
     qint64 longestNs = 0;
+    // Room for all entries up front: nothing is reallocated while timing.
+    EntryTimes counted(entries);
+    EntryTimes reread(entries);
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < entries; ++i) {
@@ -63,16 +104,23 @@
         n.itemid = ids.value(i % qMax(1, ids.size()));
         n.title = QStringLiteral("Neue Besucher");
         // One in ten comes without counts and re-reads its row.
-        if (i % 10)
+        const bool withCounts = i % 10 != 0;
+        if (withCounts)
             n.extra = { { QStringLiteral("totalviewcount"), i }, { QStringLiteral("totalwatchcount"), i / 3 } };
         if (seen.markHandled(n.id)) {
             model.prependItem(new NewsItem(n));
             reactions.apply(n, QString());
         }
-        longestNs = qMax(longestNs, one.nsecsElapsed());
+        const qint64 tookNs = one.nsecsElapsed();
+        longestNs = qMax(longestNs, tookNs);
+        (withCounts ? counted : reread).add(tookNs);
     }
     const double seconds = all.nsecsElapsed() / 1e9;
     BenchRegistry::report("activity_visitors_per_second", entries / qMax(seconds, 1e-9), "entries/s");
     BenchRegistry::report("activity_longest_entry", longestNs / 1e6, "ms");
     BenchRegistry::report("activity_list_entries", model.rowCount(), "entries");
+    counted.report(QStringLiteral("activity_counted"));
+    reread.report(QStringLiteral("activity_reread"));
+    const qint64 handledNs = qMax<qint64>(1, counted.sum() + reread.sum());
+    BenchRegistry::report("activity_reread_share", 100.0 * reread.sum() / handledNs, "percent");
 }
